The annotation draw pass tests spend most of their effort on setup. Each test makes its own offscreen GL view, although both use the same size, name and camera. The test of handle visibility also makes a fresh drawing and annotation for every row, and each annotation reads config.ini when made and writes it when destroyed. Cut this repeated setup so that the suite is cheaper to run in one process. Every present check must stay, test names must not change, and no row may pass merely because an earlier row left handles hidden.

Both tests open with the same three steps: construct a GLTestView of 128 x 64 pixels named "2D View", assert that it is valid, and set a top-down camera at 20 pixels per metre. Constructing that view is the expensive step, because it makes a GL 2.1 context, an offscreen surface and a frame buffer. None of the arguments differ between the two tests, so the second construction buys nothing.

The second test has its own repeated cost inside the row loop. For each of its five rows it makes a VectorCanvas and an AnnotationElement, appends two points, closes the annotation and then takes one feedback count. An AnnotationElement holds a GraphicsDrawMarkingStyle by value, and that class reads config.ini when it is constructed and writes it back when it is destroyed. Five rows therefore mean five reads and five writes of a settings file that the test does not care about.

What varies between rows is only the mark type, the selected flag and the hover flag. The last two have setters that the loop already calls with the row's value, whether that value is true or false. Only the type needs a separate object, and the table uses two types, MarkLength and MarkArea. Two annotations, each alone in its own drawing, are enough.

For the view I turn the suite into a fixture that keeps the name AnnotationDrawPass, so the full test names and any filter on them stay valid. SetUpTestSuite makes the view once and TearDownTestSuite destroys it. I prefer that to a function-local static, which would be destroyed during process exit, when the GUI application that the context depends on may already be gone. It also means that a repeated run of the suite starts with a new view.

The validity check moves into SetUp, with the same error text streamed into it. A fatal failure there makes googletest skip the test body, so on a machine without GL each test still fails with the reason, as it does now. I set the camera in SetUp as well, although neither test changes it. The call is cheap compared with making a context, and it means that no test depends on the camera that another one leaves behind.

Sharing the view should be safe, because the present loop already takes five feedback counts in a row from one view with different drawings. The new part is that a renderFrame from the first test may come before those counts. The view clears the frame in renderFrame, and the feedback count sends nothing to the frame, so pixels cannot carry over into a result. I expect no other GL state to matter, but running the two tests in both orders is worth doing to confirm it.

For the rows I considered one drawing that holds both annotations. That does not work, because feedbackVertexCount counts everything under the roots it is given. The area annotation's handles would then make the count positive in rows that expect the length annotation to show nothing. So a small helper, LoneAnnotation, pairs one canvas with one annotation, and each row passes only the canvas of its own type.

Reusing an annotation brings a risk that fresh objects do not have. Take the rows {MarkLength, true, false, false} and {MarkLength, false, true, false}. Today the hover row starts from a new annotation, so a count of zero can only come from the hover flag. With a shared annotation, if drawing it selected hid the handles for good, the hover row would also count zero and pass for the wrong reason.

I close that by putting {MarkLength, false, false, true} between those two rows. It demands that the handles are visible again once the selection is cleared, so the hover row starts from a state that has just been shown to draw. This is also a check the suite lacks today: the handles hide while the annotation is selected, and not from then on. It should hold with the library as it is, since setSelected only stores a flag and the drawing probably decides from that flag in each pass. The area rows both expect visible handles, so a leftover hidden state would make them fail and could not go unnoticed.

The loop over getKPoints stays inside the row loop. It gives each handle the window position (10, 10, 0.5) and the PointQuads style before every count, so each row begins with the same handle setup even if a previous pass or hover touched those values. Repeating two setters on two points costs almost nothing, and it keeps the comment about the outline glyph true.

In numbers, a run of the whole suite in one process now makes two views, and in the second test five drawings and five annotations, which means five reads and five writes of config.ini from those annotations' styles. Afterwards it makes one view, two drawings and two annotations, so two reads and two writes. The feedback counts go from five to six because of the added row. For the row {MarkLength, true, false, false} the expected value is still false and the count must still be exactly zero, and for {MarkArea, true, false, true} it must still be above zero.

In the first test only the way it reaches the view changes. Its annotations stay separate objects, because finished, drawing and own each stand for a different case, and the copy and restore of the adapter's style are needed as before. One limit remains: if the test runner starts a process per test, each process still makes one view, and only the saving in the row loop applies. That depends on how the build registers the tests, which I would still have to check.

@@ -16,12 +16,37 @@
 using vkhost_gltestkit::GLTestView;
 using P = CCVector3d;
 
+constexpr int kViewWidth = 128;
+constexpr int kViewHeight = 64;
+
+// Making a GL context and its frame buffer is the dearest step of these tests, and all of them
+// look through the same view, so the suite makes it once.
+class AnnotationDrawPass : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_view.reset(new GLTestView(kViewWidth, kViewHeight, QStringLiteral("2D View")));
+  }
+  // Released here rather than at process exit, when the GUI application may be gone already.
+  static void TearDownTestSuite() { s_view.reset(); }
+
+  // A failure here skips the test body. The camera is set for each test, so that none depends on
+  // what another one left in the view.
+  void SetUp() override {
+    ASSERT_TRUE(s_view->isValid()) << s_view->error().toStdString();
+    s_view->setCamera(GLTestView::topDownCamera(kViewWidth, kViewHeight, 20.0));
+  }
+
+  static GLTestView& view() { return *s_view; }
+
+ private:
+  static std::unique_ptr<GLTestView> s_view;
+};
+
+std::unique_ptr<GLTestView> AnnotationDrawPass::s_view;
+
 // Each round changes the style held by the adapter and then renders a frame, because it is the
 // drawing pass that hands the style on. The expectations therefore come after renderFrame.
-TEST(AnnotationDrawPass, ShowContentAndPrecisionReachTheAnnotations) {
-  GLTestView view(128, 64, QStringLiteral("2D View"));
-  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
-  view.setCamera(GLTestView::topDownCamera(128, 64, 20.0));
+TEST_F(AnnotationDrawPass, ShowContentAndPrecisionReachTheAnnotations) {
   VectorCanvas canvas;
   auto adapter = GraphicsVectorAdapter::instance();
   adapter->setContextGraphicsVector(&canvas);
@@ -51,7 +76,7 @@
   style->setShowContent(false);
   style->setPrecision(4);
   style->setUnit(2);
-  view.renderFrame({&canvas});
+  view().renderFrame({&canvas});
   EXPECT_FALSE(finished->isVisiable());
   EXPECT_TRUE(drawing->isVisiable());
   EXPECT_TRUE(own->isVisiable()) << "an annotation in its own style is left alone";
@@ -63,7 +88,7 @@
   style->setPrecision(1);
   // The unit is still 2, so only the decimals change in the text. The finished annotation must
   // also come back, which shows that hiding lasts only as long as the setting.
-  view.renderFrame({&canvas});
+  view().renderFrame({&canvas});
   EXPECT_TRUE(finished->isVisiable());
   EXPECT_EQ("100.0 cm", finished->transformFormatLPrecisionUnit(1.0).toStdString());
 
@@ -72,32 +97,48 @@
   adapter->setContextGraphicsVector(nullptr);
 }
 
+// A closed annotation of two points, alone in its drawing so that every vertex counted there is
+// its own.
+struct LoneAnnotation {
+  explicit LoneAnnotation(MarkType type) : annotation(std::make_shared<AnnotationElement>(type)) {
+    annotation->acceptAppend(P(0, 0, 0));
+    annotation->acceptAppend(P(1, 1, 0));
+    annotation->setAcceptAppend(false);
+    canvas.appendGraphics(annotation);
+  }
+
+  VectorCanvas canvas;
+  std::shared_ptr<AnnotationElement> annotation;
+};
+
 // The handles hide while the annotation is selected or hovered; an area
 // keeps showing its vertices.
-TEST(AnnotationDrawPass, HandlesHideWhileSelectedOrHoveredExceptForAreas) {
-  GLTestView view(128, 64, QStringLiteral("2D View"));
-  ASSERT_TRUE(view.isValid()) << view.error().toStdString();
-  view.setCamera(GLTestView::topDownCamera(128, 64, 20.0));
+TEST_F(AnnotationDrawPass, HandlesHideWhileSelectedOrHoveredExceptForAreas) {
+  // One annotation per type serves all rows: each one made reads config.ini and writes it back
+  // when it is destroyed.
+  LoneAnnotation length(MarkLength);
+  LoneAnnotation area(MarkArea);
   struct Row {
     MarkType type;
     bool selected;
     bool hover;
     bool drawn;
   };
+  // The rows of a type share its annotation and run in this order. The plain row between the
+  // selected and the hovered one shows that the handles come back, so the hovered row cannot
+  // pass on handles that were still hidden by the selection.
   const Row rows[] = {
       {MarkLength, false, false, true},
       {MarkLength, true, false, false},
+      {MarkLength, false, false, true},
       {MarkLength, false, true, false},
       {MarkArea, true, false, true},
       {MarkArea, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " selected " << row.selected << " hover " << row.hover);
-    VectorCanvas canvas;
-    auto annotation = std::make_shared<AnnotationElement>(row.type);
-    annotation->acceptAppend(P(0, 0, 0));
-    annotation->acceptAppend(P(1, 1, 0));
-    annotation->setAcceptAppend(false);
+    LoneAnnotation& subject = row.type == MarkArea ? area : length;
+    const std::shared_ptr<AnnotationElement>& annotation = subject.annotation;
     // An outline glyph draws in every state.
     for (const auto& point : annotation->getKPoints()) {
       // GL feedback records only what survives clipping, so the handles get a position meant to
@@ -107,10 +148,9 @@
     }
     annotation->setSelected(row.selected);
     annotation->setHover(row.hover);
-    canvas.appendGraphics(annotation);
     // The rows expecting false need a count of exactly zero, so this works only while the plain
     // base element emits no vertices besides its handles.
-    EXPECT_EQ(row.drawn, view.feedbackVertexCount({&canvas}) > 0);
+    EXPECT_EQ(row.drawn, view().feedbackVertexCount({&subject.canvas}) > 0);
   }
 }
 
